The OSC tests for the stream handler check only part of what the surface is told. For colour changes, green and blue are not compared, and one of the three changes in the set-and-reset test is never looked at. That test also resets a cursor colour it never set, and resetting the foreground or background is not covered. Colour changes, titles and directory reports should be checked as complete, ordered lists whose contents a failure shows. Resets should start from colours that were really changed. The first clipboard write's target and a pointer shape changing back should be covered too.

The handler's job in these tests is to turn escape sequences into messages for the surface, so a test is only as good as the part of each message it looks at. In the colour test that part is small. After three sets it compares kind, target and red for the first change, nothing for the second, and kind and target for the third. A SurfaceMessage also carries green and blue, and the present lines compare neither.

A concrete input shows the gap. The test feeds OSC 4 with entry 5 as rgb:01/02/03. If the handler swapped green and blue, the message would hold 1, 3, 2, and the present test would pass because it asks only whether red is 1. With the whole change compared, the expected value is palette 5 with 1, 2, 3, so the same mistake fails. Entry 1, set to rgb:04/05/06 in the same feed, could today arrive with any target or colour as long as three messages come out.

The second weakness is the cursor reset. The test feeds OSC 112 and then expects the cursor's override_ to be empty, but nothing in the test gives the cursor a colour first. An OSC 112 that did nothing would satisfy that check. I set the cursor to rgb:40/50/60 in the first feed and confirm that override_ holds 0x40, 0x50, 0x60. The existing check at the end then proves that the reset cleared something.

The palette reset has a milder form of the same problem. The test checks that the mask of changed entries is empty after OSC 104, but not that it was filled before, nor that the entries went back to their configured colours. I check that the mask is not empty after the sets and that entries 1 and 5 of palette.current hold the new values. After the reset I compare both entries with the configured palette copied at the start. Together these show the terminal changing and returning, not only the surface being told so.

For the comparison I prefer one small value type, ColorChange, and a function that lists the color_change messages in order. The alternative is to add green, blue, kind and target expectations beside the existing ones, but that takes five checks per message and still leaves it easy to forget one. A list comparison covers count, order and content at once. It also fits the reset of the whole palette, where the point is that entry 1 is reported before entry 5.

A failure should be readable, so ColorChange gets a stream operator. Without one, GoogleTest prints the raw bytes of a struct it does not know. With it, a wrong entry 5 reads as the word palette, the number 5 and the colour in the four-digit form that rgb16 already produces. I keep the target as an int in this type, since a uint8_t would go to the stream as a character.

Titles and directories have a text as their payload, so a function returning the texts of one kind of message is enough. The present pattern asserts a size and then reads one index. In the missing-title test that means each step looks only at the newest message, and an ASSERT_EQ on the size stops the test before it shows which titles were sent. With a list, the step after "prog" expects exactly "/srv/one" and "prog", and an unwanted "/srv/two" would be printed in the failure.

That test also leaves one step of the rule out. The handler's title_seen is documented as true while the title shown is one the program set, so a directory standing in for a title must not count as a program's title. The present steps stop at "/srv/three", the first report after the empty title. I add a report of /srv/four and expect it to become the title as well, which would fail if the stand-in were mistaken for a program's title. At the end I also expect all four directories as pwd_change messages, because the title rule must not affect those.

The table of directory URLs benefits from the same list. Each case starts from a report of /before, so the expected pwd_change texts are /before alone for a refused URL and /before plus the stored path for an accepted one. No case sets a title, so the set_title texts must be the same list. For file://localhost/tmp/a%20b both lists are /before and "/tmp/a b". For http://localhost/tmp/x both stay at /before, so a refused URL that still changed the title would now be caught.

Three smaller tests follow the same line. The empty report is checked as "/srv" followed by an empty text, where the present lines read only the second message. The title limit test keeps one expected list and compares it before and after the 256-byte title, so the refused title must leave the earlier message intact as well as alone. The long directory becomes a list of exactly one path, which is no weaker than its size and text checks.

Foreground and background resets get a test of their own. It sets OSC 10, 11 and 12 to three different colours, checks the three changes, and queries them so that the answers come from the new colours. Then OSC 110, 111 and 112 are fed. I expect a change for 10 with the configured foreground and one for 11 with the configured background. There is none for 12, because no cursor colour is configured, which is the reason the existing cursor reset check already gives.

The queries after the resets matter as much as the messages. The surface could be told the right colour while the terminal went on holding the old one. Asking again must give the configured foreground for 10, the configured background for 11 and the foreground once more for 12, since a cursor without its own colour is answered that way. I do not check override_ for the foreground and background after their resets, because how the terminal represents a return to the default still has to be checked, and the answers say what matters.

Two remaining messages are only partly covered. The first clipboard write is checked for its text "??" but not for its target, although the program named the clipboard with c, so I expect standard there. The pointer test proves that a repeated shape is silent, but a handler that sent only its very first shape would pass too. Feeding crosshair and then pointer again must bring the count to three, with those two shapes in order and the terminal left on pointer.

All of this stays inside the tests and uses only fields and functions the fixture already offers. Every present expectation is kept, either as it stands or as part of a stricter list. Some comments speak of counts, such as the one explaining why a count is 2 and not 3, and these have to be reworded to speak of the list. The new code uses std::ostream, strings and vectors by name, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "terminal/terminal.h"
 #include "termio/testing/stream_handler_fixture.h"
@@ -43,6 +46,40 @@
   return buf;
 }
 
+// The texts of the messages of one kind, in the order they were sent. Compared as a list, so that a
+// message too many, a missing one and a wrong text all fail, and the failure prints every text.
+using Texts = std::vector<std::string>;
+
+Texts texts(const HandlerFixture& f, Tag tag) {
+  Texts out;
+  for (const SurfaceMessage& m : f.sent(tag)) out.push_back(m.text);
+  return out;
+}
+
+// A color_change with everything it says: which colour, and all three channels.
+struct ColorChange {
+  SurfaceMessage::ColorKind kind;
+  int target;  // an int, so that it prints as a number
+  terminal::RGB color;
+  bool operator==(const ColorChange&) const = default;
+};
+using ColorChanges = std::vector<ColorChange>;
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const ColorChange& c) {
+  const char* kind = c.kind == SurfaceMessage::ColorKind::palette ? "palette " : "dynamic ";
+  return out << kind << c.target << ' ' << rgb16(c.color);
+}
+
+// The colour changes the surface was told, in order.
+ColorChanges color_changes(const HandlerFixture& f) {
+  ColorChanges out;
+  for (const SurfaceMessage& m : f.sent(Tag::color_change)) {
+    out.push_back({m.color_kind, m.color_target, {m.red, m.green, m.blue}});
+  }
+  return out;
+}
+
 // --- Title and working directory --------------------------------------------
 
 TEST(StreamHandlerOsc, TitleUpToTheBufferIsSentLongerIsRefused) {
@@ -53,11 +90,11 @@
   // 255 and 256 bytes are the two sides of the limit: the handler refuses a title as soon as its
   // size reaches kMaxTitle.
   f.feed("\x1b]2;" + std::string(255, 't') + "\x07");
-  ASSERT_EQ(f.sent(Tag::set_title).size(), 1u);
-  EXPECT_EQ(f.sent(Tag::set_title)[0].text, std::string(255, 't'));
+  const Texts accepted = {std::string(255, 't')};
+  EXPECT_EQ(texts(f, Tag::set_title), accepted);
   f.feed("\x1b]2;" + std::string(256, 'u') + "\x07");
-  // Still one message: the refused title is neither shortened nor sent as an empty one.
-  EXPECT_EQ(f.sent(Tag::set_title).size(), 1u);
+  // Still the one title: the refused one is neither shortened nor sent as an empty one.
+  EXPECT_EQ(texts(f, Tag::set_title), accepted);
   EXPECT_EQ(count_lines(log.lines(), "change title requested larger than our buffer size, ignoring"), 1);
 }
 
@@ -65,24 +102,27 @@
   HandlerFixture f;
   // No title has been set yet, so the directory report sends a title message along with its own.
   f.feed("\x1b]7;file://localhost/srv/one\x07");
-  ASSERT_EQ(f.sent(Tag::set_title).size(), 1u);
-  EXPECT_EQ(f.sent(Tag::set_title)[0].text, "/srv/one");
+  EXPECT_EQ(texts(f, Tag::set_title), (Texts{"/srv/one"}));
 
   // Once "prog" is set, the second report changes the directory but adds no title message, which
-  // is why the count below is 2 and not 3.
+  // is why the list below ends with "prog".
   f.feed("\x1b]2;prog\x07\x1b]7;file://localhost/srv/two\x07");
   EXPECT_EQ(f.pwd(), "/srv/two");
-  ASSERT_EQ(f.sent(Tag::set_title).size(), 2u) << "a program's title is kept";
-  EXPECT_EQ(f.sent(Tag::set_title)[1].text, "prog");
+  EXPECT_EQ(texts(f, Tag::set_title), (Texts{"/srv/one", "prog"})) << "a program's title is kept";
 
   // An empty title does two things: it shows the current directory at once, and it lets the next
   // report, /srv/three, set the title again.
   f.feed("\x1b]2;\x07");
-  ASSERT_EQ(f.sent(Tag::set_title).size(), 3u);
-  EXPECT_EQ(f.sent(Tag::set_title)[2].text, "/srv/two");
+  EXPECT_EQ(texts(f, Tag::set_title), (Texts{"/srv/one", "prog", "/srv/two"}));
   f.feed("\x1b]7;file://localhost/srv/three\x07");
-  ASSERT_EQ(f.sent(Tag::set_title).size(), 4u);
-  EXPECT_EQ(f.sent(Tag::set_title)[3].text, "/srv/three");
+  EXPECT_EQ(texts(f, Tag::set_title), (Texts{"/srv/one", "prog", "/srv/two", "/srv/three"}));
+
+  // A directory that stands in is not a program's title, so the report after it replaces it too.
+  f.feed("\x1b]7;file://localhost/srv/four\x07");
+  EXPECT_EQ(texts(f, Tag::set_title), (Texts{"/srv/one", "prog", "/srv/two", "/srv/three", "/srv/four"}));
+
+  // Whatever became of the title, each report was passed on once as a directory.
+  EXPECT_EQ(texts(f, Tag::pwd_change), (Texts{"/srv/one", "/srv/two", "/srv/three", "/srv/four"}));
 }
 
 TEST(StreamHandlerOsc, WorkingDirectoryReports) {
@@ -114,13 +154,16 @@
     // correct result.
     HandlerFixture f;
     f.feed("\x1b]7;file://localhost/before\x07");
-    // The first report has sent a message of its own, so the cases are judged by what is added to
-    // this count: one for an accepted URL, none for a refused one.
-    const size_t sent = f.sent(Tag::pwd_change).size();
+    // The first report has sent a message of its own; an accepted URL adds one to it, a refused
+    // one adds none.
+    Texts expected = {"/before"};
+    if (c.stored) expected.push_back(*c.stored);
     f.feed("\x1b]7;" + c.url + "\x07");
     EXPECT_EQ(f.pwd(), c.stored.value_or("/before")) << c.url;
-    EXPECT_EQ(f.sent(Tag::pwd_change).size(), sent + (c.stored ? 1 : 0)) << c.url;
-    if (c.stored) { EXPECT_EQ(f.sent(Tag::pwd_change).back().text, *c.stored); }
+    EXPECT_EQ(texts(f, Tag::pwd_change), expected) << c.url;
+    // No title is set in any case, so each stored directory also stands in for it, and a refused
+    // URL must not show up there either.
+    EXPECT_EQ(texts(f, Tag::set_title), expected) << c.url;
   }
 }
 
@@ -130,8 +173,7 @@
   HandlerFixture f;
   f.feed("\x1b]7;file://localhost/srv\x07\x1b]7;\x07");
   EXPECT_EQ(f.pwd(), "");
-  ASSERT_EQ(f.sent(Tag::pwd_change).size(), 2u);
-  EXPECT_EQ(f.sent(Tag::pwd_change)[1].text, "");
+  EXPECT_EQ(texts(f, Tag::pwd_change), (Texts{"/srv", ""}));
 }
 
 TEST(StreamHandlerOsc, LongDirectoryIsKeptButDoesNotBecomeTheTitle) {
@@ -142,8 +184,7 @@
   const std::string path = "/" + std::string(299, 'd');
   f.feed("\x1b]7;file://localhost" + path + "\x07");
   EXPECT_EQ(f.pwd(), path);
-  ASSERT_EQ(f.sent(Tag::pwd_change).size(), 1u);
-  EXPECT_EQ(f.sent(Tag::pwd_change)[0].text, path);
+  EXPECT_EQ(texts(f, Tag::pwd_change), (Texts{path}));
   EXPECT_TRUE(f.sent(Tag::set_title).empty());
   // The log line comes from window_title, which report_pwd calls with the path after the directory
   // has been stored and sent.
@@ -169,6 +210,7 @@
   EXPECT_EQ(reads[1].clipboard, C::primary);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].text, "??");
+  EXPECT_EQ(writes[0].clipboard, C::standard);
   EXPECT_EQ(writes[1].text, "aGk=");
   EXPECT_EQ(writes[1].clipboard, C::selection);
 }
@@ -216,6 +258,14 @@
   f.feed("\x1b]22;pointer\x07\x1b]22;pointer\x07");
   ASSERT_EQ(f.sent(Tag::set_mouse_shape).size(), 1u);
   EXPECT_EQ(f.sent(Tag::set_mouse_shape)[0].mouse_shape, static_cast<uint32_t>(vt::mouse::Shape::pointer));
+
+  // Another shape and the way back are changes again, although "pointer" was sent before.
+  f.feed("\x1b]22;crosshair\x07\x1b]22;pointer\x07");
+  const auto shapes = f.sent(Tag::set_mouse_shape);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[1].mouse_shape, static_cast<uint32_t>(vt::mouse::Shape::crosshair));
+  EXPECT_EQ(shapes[2].mouse_shape, static_cast<uint32_t>(vt::mouse::Shape::pointer));
+  EXPECT_EQ(static_cast<uint32_t>(f.terminal().mouse_shape), static_cast<uint32_t>(vt::mouse::Shape::pointer));
 }
 
 TEST(StreamHandlerOsc, ProgressReportGoesToTheSurface) {
@@ -294,27 +344,28 @@
   // The palette as configured, copied before any entry is changed, to compare with after the
   // reset.
   const terminal::Palette configured = f.terminal().colors.palette.initial;
-  f.feed("\x1b]4;5;rgb:01/02/03\x07\x1b]4;1;rgb:04/05/06\x07\x1b]11;rgb:10/20/30\x07");
-  auto changes = f.sent(Tag::color_change);
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].color_kind, K::palette);
-  EXPECT_EQ(changes[0].color_target, 5);
-  EXPECT_EQ(changes[0].red, 1);
-  EXPECT_EQ(changes[2].color_kind, K::dynamic);
-  // Dynamic colours are named by their OSC number, so the background is 11.
-  EXPECT_EQ(changes[2].color_target, 11);
+  f.feed("\x1b]4;5;rgb:01/02/03\x07\x1b]4;1;rgb:04/05/06\x07");
+  f.feed("\x1b]11;rgb:10/20/30\x07\x1b]12;rgb:40/50/60\x07");
+  // Dynamic colours are named by their OSC number, so the background is 11 and the cursor 12.
+  EXPECT_EQ(color_changes(f), (ColorChanges{{K::palette, 5, {1, 2, 3}},
+                                            {K::palette, 1, {4, 5, 6}},
+                                            {K::dynamic, 11, {0x10, 0x20, 0x30}},
+                                            {K::dynamic, 12, {0x40, 0x50, 0x60}}}));
+  // What the resets below have to undo is really there.
+  EXPECT_EQ(f.terminal().colors.palette.current[5], (terminal::RGB{1, 2, 3}));
+  EXPECT_EQ(f.terminal().colors.palette.current[1], (terminal::RGB{4, 5, 6}));
+  EXPECT_FALSE(f.terminal().colors.palette.mask.none());
   EXPECT_EQ(f.terminal().colors.background.override_, (terminal::RGB{0x10, 0x20, 0x30}));
-
-  // Cleared so that the next counts cover only the messages the reset causes.
+  EXPECT_EQ(f.terminal().colors.cursor.override_, (terminal::RGB{0x40, 0x50, 0x60}));
+
+  // Cleared so that the next list covers only the messages the reset causes.
   f.surface.messages.clear();
   f.feed("\x1b]104\x07");
-  changes = f.sent(Tag::color_change);
-  ASSERT_EQ(changes.size(), 2u);
   // Entry 5 was set before entry 1, but the reset walks the palette upwards, so 1 is reported
   // first.
-  EXPECT_EQ(changes[0].color_target, 1);
-  EXPECT_EQ(changes[0].red, configured[1].r);
-  EXPECT_EQ(changes[1].color_target, 5);
+  EXPECT_EQ(color_changes(f), (ColorChanges{{K::palette, 1, configured[1]}, {K::palette, 5, configured[5]}}));
+  EXPECT_EQ(f.terminal().colors.palette.current[1], configured[1]);
+  EXPECT_EQ(f.terminal().colors.palette.current[5], configured[5]);
   // The reset also clears the marks of changed entries; otherwise a second OSC 104 would report
   // the same ones again.
   EXPECT_TRUE(f.terminal().colors.palette.mask.none());
@@ -323,10 +374,37 @@
   // Entry 7 was never changed, yet a reset that names it is reported all the same; only the reset
   // of the whole palette skips unchanged entries.
   f.feed("\x1b]104;7\x07\x1b]112\x07");
-  changes = f.sent(Tag::color_change);
-  ASSERT_EQ(changes.size(), 1u) << "no cursor colour is configured";
-  EXPECT_EQ(changes[0].color_target, 7);
+  EXPECT_EQ(color_changes(f), (ColorChanges{{K::palette, 7, configured[7]}})) << "no cursor colour is configured";
   EXPECT_FALSE(f.terminal().colors.cursor.override_);
+}
+
+// Resetting a dynamic colour brings back the configured one. The cursor has none, so its reset is
+// not reported and its query is answered with the foreground again.
+TEST(StreamHandlerOsc, DynamicColourResetsBringBackTheConfiguredColours) {
+  using K = SurfaceMessage::ColorKind;
+  HandlerFixture f;
+  const terminal::RGB fg = f.termio->config.foreground;
+  const terminal::RGB bg = f.termio->config.background;
+  const terminal::RGB own_fg{1, 2, 3};
+  const terminal::RGB own_bg{4, 5, 6};
+  const terminal::RGB own_cursor{7, 8, 9};
+  const std::string queries = "\x1b]10;?\x07\x1b]11;?\x07\x1b]12;?\x07";
+  const auto answers = [](terminal::RGB ten, terminal::RGB eleven, terminal::RGB twelve) {
+    return "\x1b]10;" + rgb16(ten) + "\x07\x1b]11;" + rgb16(eleven) + "\x07\x1b]12;" + rgb16(twelve) + "\x07";
+  };
+
+  f.feed("\x1b]10;rgb:01/02/03\x07\x1b]11;rgb:04/05/06\x07\x1b]12;rgb:07/08/09\x07");
+  EXPECT_EQ(color_changes(f),
+            (ColorChanges{{K::dynamic, 10, own_fg}, {K::dynamic, 11, own_bg}, {K::dynamic, 12, own_cursor}}));
+  f.feed(queries);
+  EXPECT_EQ(f.replies(), answers(own_fg, own_bg, own_cursor));
+
+  f.surface.messages.clear();
+  f.feed("\x1b]110\x07\x1b]111\x07\x1b]112\x07");
+  EXPECT_EQ(color_changes(f), (ColorChanges{{K::dynamic, 10, fg}, {K::dynamic, 11, bg}}));
+  // Asked again, so that the terminal is known to have gone back and not only the surface.
+  f.feed(queries);
+  EXPECT_EQ(f.replies(), answers(fg, bg, fg));
 }
 
 TEST(StreamHandlerOsc, UnhandledDynamicColoursOnlyLog) {
